Tidy the sampling and zoom code behind ownPoint and aimAt. The same interpolation between two coordinates is written out for segments and again for the extent grid. The requirement that a pick reaches a quarter of the clearance stands as a literal 4.0 in two places that must agree. The segment count needs a guard against unsigned wrap, ownPoint tests for e itself although drawnAlike already does, and aimAt mixes window arithmetic with confirming the pick. Each rule should be stated once, so that it can be changed safely. The sample points, their order, the zoom windows and the picks must stay as they are.

pointsOf interpolates between two coordinates in two notations. The polyline branch writes a.x + t * (b.x - a.x), and the grid branch writes b.min.x + (b.max.x - b.min.x) * i / kSamples, each once for x and once for y. aimAt has a similar repetition: the quarter appears as own.clearance / 4.0 in the test that decides whether to zoom, and as 4.0 * pickSize in the formula for the window's side. If someone changes only one of these, the zoom no longer reaches what the test demands, and nothing in the code points at the other.

For the interpolation I want a small scalar function, between(a, b, t), used by both branches. It takes doubles rather than points because the grid moves x and y independently, by i and by j, while a segment uses one t for both. std::lerp is the obvious standard candidate, but it is free to round differently from a + t * (b - a). These points are compared by clearance and the first of equals wins, so I prefer to keep the formula that the segment branch already has.

The grid branch does change its order of operations, so I check that. Today it multiplies the width by i and then divides by 16; afterwards it divides i by 16 first and then multiplies. Dividing by 16 only shifts the exponent, so i / 16 is exact and both orders round the same product. For an extent from 0 to 10 and i = 3, the present line gives 10 * 3 / 16 = 1.875, and the new one gives 0.1875 * 10 = 1.875. At i = 16 the share is exactly 1, as before. The one trap is that i and kSamples are both int, so i has to be cast to double before the division, or every share below 1 becomes 0.

The segment count is correct but roundabout. It subtracts std::min(v.size(), 1) from v.size() for an open line, and it needs a comment to explain that the min stops the unsigned subtraction from wrapping. If the loop condition adds the one vertex that starts no segment to i, instead of taking it from the size, there is nothing to wrap. An open line of four vertices runs i = 0, 1, 2 in both forms, and a closed one runs i = 0 to 3. With no vertices, the present count is 0 - 0 = 0, and the new condition 0 + 1 < 0 is false at once.

Another way would be to start at the second vertex and look back to the previous one, with a closed line starting at the first. That visits the closing segment first instead of last. Since ownPoint probably keeps the first of several equally clear points, the chosen spot could move on a symmetric outline, so I keep the loop going forwards.

In ownPoint the filter asks &o != &e and then !drawnAlike(o, e). drawnAlike returns true when both addresses are equal, so the first test adds nothing: e is rejected by the second one anyway. The only difference is that cad::shows is now also asked about e itself, which is a question and should have no effect on the drawing. Because ownPoint then relies on an entity being alike to itself, I say so in the comment above drawnAlike, so that nobody removes the address comparison as a mere shortcut.

aimAt should read as its three steps: find the point, zoom if needed, and confirm the pick. I move the zoom into a function of its own, zoomTo, which returns early when the reach is already small enough, and I give the ratio one name, kReaches, used in both the test and the side formula. zoomTo receives the control from aimAt, because aimAt still needs it for entityAt afterwards. The two window corners differ only in the sign of side / 2, so a local lambda builds the text for both.

Take clearance 8, a pick size of 4, one drawing unit per pixel and a view of 800 by 600, with the point at (100, 50). The reach is 4 and the limit is 2, so both versions zoom. The side is 8 * 600 / 16 = 300, and the corners typed are (-50, -100) and (250, 200) in both. With an infinite clearance, when nothing else is shown, the reach never exceeds the limit, and neither version zooms.

The check for own.clearance <= 0.0 has to stay in aimAt before the zoom, since it both answers nullopt and keeps the window from having no size. Its comment speaks of the window below, which would no longer be true, so it names zoomTo instead. entityAt must still be asked after the zoom, because the reach in drawing units depends on the view's scale.

The session tests call clickOn and aimAt on outlines such as the main gear, and both keep their signatures and results. Those tests exercise the whole path, so I add no case for this. If one is written later, the useful things to pin down are an open and a closed polyline with equal vertices, where only the closed one offers points on the closing segment, and a view already zoomed in far enough, where aimAt leaves the scale alone.

@@ -28,44 +28,64 @@
 namespace {
 
 constexpr int kSamples = 16;   // points along each segment, or across each side of an extent
+constexpr double kReaches = 4.0;   // how many times a pick's reach must fit into the clearance
+
+/// The coordinate that lies the share t of the way from a to b.
+double between(double a, double b, double t) { return a + t * (b - a); }
 
 /// Points of what e draws: along each segment of a polyline, else a grid over its extent.
 std::vector<cad::Point> pointsOf(const cad::Entity& e) {
     std::vector<cad::Point> points;
     if (const auto* line = e.as<cad::PolylineData>()) {
         const std::vector<cad::Point>& v = line->vertices;
-        // An open line has one segment fewer than vertices, a closed one as many: 3 and 4 for four
-        // vertices. The min keeps the unsigned subtraction from wrapping when there are none.
-        const std::size_t segments = line->closed() ? v.size() : v.size() - std::min<std::size_t>(v.size(), 1);
-        for (std::size_t i = 0; i < segments; ++i) {
+        // The last vertex of an open line starts no segment: four vertices make 3 segments, or 4
+        // when closed.
+        const std::size_t startsNone = line->closed() ? 0 : 1;
+        for (std::size_t i = 0; i + startsNone < v.size(); ++i) {
             const cad::Point a = v[i], b = v[(i + 1) % v.size()];
             for (int k = 0; k < kSamples; ++k) {
                 // Samples sit at the middle of each sixteenth, from 1/32 to 31/32, so none falls
                 // on a vertex, where neighbouring lines often meet.
                 const double t = (k + 0.5) / kSamples;
-                points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0});
+                points.push_back({between(a.x, b.x, t), between(a.y, b.y, t), 0.0});
             }
         }
         return points;
     }
     const cad::Bounds b = e.bounds();
     if (b.empty()) return points;
-    for (int i = 0; i <= kSamples; ++i)
+    for (int i = 0; i <= kSamples; ++i) {
+        const double x = between(b.min.x, b.max.x, static_cast<double>(i) / kSamples);
         for (int j = 0; j <= kSamples; ++j)
-            points.push_back({b.min.x + (b.max.x - b.min.x) * i / kSamples, b.min.y + (b.max.y - b.min.y) * j / kSamples, 0.0});
+            points.push_back({x, between(b.min.y, b.max.y, static_cast<double>(j) / kSamples), 0.0});
+    }
     return points;
+}
+
+/// Zooms about own's point until a pick's reach fits kReaches times into its clearance; leaves
+/// the view alone where it does already.
+void zoomTo(ProgramSession& s, cad::CadControl& control, const OwnPoint& own) {
+    const int pickSize = std::max(control.input().pickSize(), 1);   // the pixels a pick reaches
+    if (pickSize * control.pixelSize() <= own.clearance / kReaches) return;
+    const QSize shown = s.view().viewport()->size();
+    // The smaller side of the view sets the window: with clearance 8, a pick size of 4 and a
+    // view of 800 by 600, side is 300, a pixel is 0.5 units and the pick reaches 2, a quarter
+    // of 8.
+    const double side = own.clearance * std::min(shown.width(), shown.height()) / (kReaches * pickSize);
+    const auto corner = [&](double offset) { return pointText({own.at.x + offset, own.at.y + offset, 0.0}); };
+    s.type(corner(-side / 2)).type(corner(side / 2)).run("ZOOMWINDOW");
 }
 
 }  // namespace
 
 // Compares the geometry data alone, so two entities with equal data on different layers count as
-// alike.
+// alike. An entity is alike to itself, which keeps e out of its own neighbours in ownPoint.
 bool drawnAlike(const cad::Entity& a, const cad::Entity& b) { return &a == &b || a.value().data == b.value().data; }
 
 OwnPoint ownPoint(const cad::Document& doc, const cad::Entity& e) {
     std::vector<const cad::Entity*> others;
     doc.modelSpace().forEach([&](const cad::Entity& o) {
-        if (&o != &e && cad::shows(doc, o) && !drawnAlike(o, e)) others.push_back(&o);
+        if (cad::shows(doc, o) && !drawnAlike(o, e)) others.push_back(&o);
     });
     // Starting below zero lets even a point with clearance 0 be taken. With no other entity shown
     // the clearance is infinite and the first point stays, since ties do not replace it.
@@ -81,21 +101,10 @@
 
 std::optional<cad::Point> aimAt(ProgramSession& s, const cad::Entity& e) {
     const OwnPoint own = ownPoint(s.document(), e);
-    // Also keeps the zoom window below from having no size.
+    // Also keeps zoomTo's window from having no size.
     if (own.clearance <= 0.0) return std::nullopt;
     cad::CadControl& control = s.window().cadForm()->cadControl();
-    const int pickSize = std::max(control.input().pickSize(), 1);
-    // a pick reaches pickSize pixels: zoomed until that is a quarter of the clearance
-    if (pickSize * control.pixelSize() > own.clearance / 4.0) {
-        const QSize shown = s.view().viewport()->size();
-        // The smaller side of the view sets the window: with clearance 8, a pick size of 4 and a
-        // view of 800 by 600, side is 300, a pixel is 0.5 units and the pick reaches 2, a quarter
-        // of 8.
-        const double side = own.clearance * std::min(shown.width(), shown.height()) / (4.0 * pickSize);
-        s.type(pointText({own.at.x - side / 2, own.at.y - side / 2, 0.0}))
-            .type(pointText({own.at.x + side / 2, own.at.y + side / 2, 0.0}))
-            .run("ZOOMWINDOW");
-    }
+    zoomTo(s, control, own);
     // Asked after any zoom, because the pick's reach in drawing units depends on the view's scale.
     const cad::Entity* found = control.input().entityAt(own.at);
     if (!found || !drawnAlike(*found, e)) return std::nullopt;
